stateHash does everything in one long body: the run's game state, the achievement progress, the choice of which entities count, and each entity's values. It also keeps two lists side by side for the same entities, the pointers and their creation numbers, on top of the list the world returns. That makes it hard to see what a checkpoint covers, or to change one part safely. Please restructure it so that each part stands on its own and the hashed entities are held in one list. Every hash must stay exactly as it is today, because recorded checkpoints are compared with re-simulated ones.

stateHash is the function that decides whether a replayed run still matches its recording. The run recorder pushes its result into the run's checkpoints, and the replay simulation returns the same function's result for its own world. The body that produces this number currently does four jobs in a row: it hashes the game state, then the achievement progress, then picks the entities that count, then hashes each of them. Only the comments between the statements tell a reader where one job ends and the next begins.

The entity part is the most awkward. world.entities() already returns a vector by value, and the loop over it fills two more: hashed with the entity pointers and seqs with their creation numbers. The two must have the same length and the same order, and nothing but the adjacent push_back calls guarantees that. If someone later filters or sorts one of them and forgets the other, references between entities are hashed with the wrong place, and no error is raised.

The second list exists for FieldHasher::ref alone. It receives a creation number, finds it with std::lower_bound in a span of numbers, and hashes the index, or all ones when the number is not there. But an Entity knows its own number through seq(), so the list of pointers already holds everything the lookup needs. I can let FieldHasher take a span of the entities and compare through seq(), and seqs then has no purpose.

With that settled, one vector is enough. I take the vector the world returns and remove the entities that do not count with std::erase_if. It keeps the remaining elements in their relative order, so the creation order that world.entities() promises survives, and the binary search still works on a sorted sequence. Three vectors per call become one, and there is no longer a pair of lists that can drift apart.

The rule for which entities are dropped deserves a name. Today it is a condition inside the loop, and the comment above it explains the platform's notices but not the persistent entities. I move it to a small predicate, leftOut, with the same two tests: persistent, or a type of "o_platform_notice". The comment there can then give both reasons. A persistent entity lives on from before the run, and a re-simulation starts it from elsewhere, as the header of this function also says.

For the rest, I split the body along the jobs it already does. hashGameState takes the game state values, hashAchievements the record list, hashCommon what every entity has, and hashEntities the selection and the loop. stateHash itself becomes a list of three calls and the final value(), in the same order as the description in the header. Each helper takes the Hasher by reference, as hashProgress already does, so the new functions look like the one beside them.

The order of the words fed to the hasher is the real contract here. Every word is mixed into what came before, so moving a single call changes the result. I therefore keep each sequence exactly as it stands: game state first, then the record count and the records, then for each entity its type, the six placement and look numbers, image_index, image_blend, depth, the flags word, the sprite name, the timers, its named fields and at last any JSON. Comments on hashGameState and on stateHash say that the order matters.

An alternative would be to hash each part with its own Hasher and combine the three results. That would allow a mismatch to be traced to one part, which is tempting. But it would change every value stateHash returns, and checkpoints that were recorded earlier would probably stop matching. The function also returns a single 64-bit number, so the separate results would have no way out without changing its declaration. A single running Hasher passed through the helpers avoids both problems.

Another option is to keep the numbers and drop the pointers instead, but the loop needs the entities themselves, so that saves nothing. The cost of my choice is that a lookup in ref now follows a pointer for each comparison instead of reading adjacent integers. The search only needs a logarithmic number of comparisons, so I expect this to weigh little against the two vectors that are no longer filled. The replay benchmark calls stateHash directly, so this can be checked there.

A concrete example helps with ref. Suppose the world returns entities with the numbers 3, 7, 9, 12 and 15, where 3 is persistent and 12 is a platform notice. Today hashed holds the entities 7, 9 and 15, and seqs holds the same three numbers. A reference to 9 finds index 1 and hashes kRef followed by 1. A reference to 12 lands on 15, which is not equal, so it hashes kRef followed by all ones. With the new code, std::erase_if leaves 7, 9 and 15 in that order, the comparison reads seq() from each, and both references give the same words.

The edges of the lookup stay the same too. A reference to 20 in that example reaches the end of the span, and the end is tested before the iterator is dereferenced, so nothing is read past the last entity. With no hashed entities the span is empty, and the entity loop does not run, so ref is not called at all. The span refers to the vector in hashEntities, which is not altered after the FieldHasher is built and outlives it.

The extra JSON also becomes simpler. At present one nlohmann::json is shared by all iterations and has to be set back to nullptr after use, so that one entity's fields do not leak into the next. Declared inside the loop, it starts as null for each entity, and the reset goes away. An entity that writes nothing leaves it null and feeds no word to the hash, as now, and a null JSON value owns no memory, so creating one per entity is cheap.

For callers nothing moves: the signature of stateHash is the same, and the helpers live in the unnamed namespace, so no header has to change. That namespace now closes just before stateHash instead of before the game state values. FieldHasher is in it as well, so its changed constructor concerns only this code. No new include is needed, since std::erase_if for vectors comes with the <vector> header and std::lower_bound is already used here.

A test should pin down that the values do not change. The existing replay tests check that hashing the same state twice gives the same number and that the state with a ball hashes differently, and both must keep passing. The stronger check is to compare stateHash before and after this work on the same seeded world, ideally with a persistent entity created before the hashed ones and one entity that refers to another. That covers the case in which an index shifts because an entity was left out, and it is the case where a mistake in ref would show.

@@ -100,8 +100,8 @@
 // value tagged by its kind, in the order the entity names them.
 class FieldHasher final : public FieldVisitor {
  public:
-  // `hashed`: the creation numbers of the hashed entities, in order.
-  FieldHasher(Hasher& h, std::span<const std::uint64_t> hashed) : h_(h), hashed_(hashed) {}
+  // `hashed`: the hashed entities, in creation order.
+  FieldHasher(Hasher& h, std::span<Entity* const> hashed) : h_(h), hashed_(hashed) {}
   void real(const char*, double v) override {
     h_.word(kReal);
     h_.real(v);
@@ -121,10 +121,11 @@
   }
   void none(const char*) override { h_.word(kNone); }
   void ref(const char*, std::uint64_t seq) override {
-    const auto it = std::lower_bound(hashed_.begin(), hashed_.end(), seq);
+    const auto it = std::lower_bound(hashed_.begin(), hashed_.end(), seq,
+                                     [](const Entity* e, std::uint64_t q) { return e->seq() < q; });
+    const bool found = it != hashed_.end() && (*it)->seq() == seq;
     h_.word(kRef);
-    h_.word(it != hashed_.end() && *it == seq ? static_cast<std::uint64_t>(it - hashed_.begin())
-                                              : ~std::uint64_t{0});
+    h_.word(found ? static_cast<std::uint64_t>(it - hashed_.begin()) : ~std::uint64_t{0});
   }
   void reals(const char*, std::span<const double> v) override {
     h_.word(kReals);
@@ -151,7 +152,7 @@
     kRef
   };
   Hasher& h_;
-  std::span<const std::uint64_t> hashed_;
+  std::span<Entity* const> hashed_;
 };
 
 // A record's progress: act_val, completed and active.
@@ -164,10 +165,9 @@
   }
 }
 
-}  // namespace
-
-std::uint64_t stateHash(const World& world, const GameState& s) {
-  Hasher h;
+// The run's values of the game state. Their order is part of the hash: a
+// value moved, added or dropped changes every checkpoint.
+void hashGameState(Hasher& h, const GameState& s) {
   h.whole(s.gameMode);
   h.whole(s.playerScore);
   h.whole(s.playerLives);
@@ -185,44 +185,63 @@
   h.color(s.back_color2);
   h.real(s.between_colors);
   for (double v : {s.bLeftX, s.bRightX, s.bUpY, s.bDownY, s.bWidth, s.bHeight}) h.real(v);
-  // Of the achievement records, what a run changes: their progress. The rest
-  // (names, targets, rewards) is the catalogue, the same all run long.
+}
+
+// Of the achievement records, what a run changes: their progress. The rest
+// (names, targets, rewards) is the catalogue, the same all run long.
+void hashAchievements(Hasher& h, const GameState& s) {
   h.word(s.AS_list.size());
   for (std::size_t i = 0; i < s.AS_list.size(); ++i) {
     h.word(s.AS_list[i].size());
     hashProgress(h, s.AS_list.progressOf(i));
   }
-
-  // The platform's notices ("Link copied") say what the system outside did;
-  // they take no input and change nothing, and a re-simulation has no system.
-  std::vector<const Entity*> hashed;
-  std::vector<std::uint64_t> seqs;
-  for (const Entity* e : world.entities()) {
-    if (e->persistent || std::string_view(e->type()) == "o_platform_notice") continue;
-    hashed.push_back(e);
-    seqs.push_back(e->seq());
-  }
-  FieldHasher fields(h, seqs);
-  nlohmann::json extra;
+}
+
+// The entities no checkpoint covers. Persistent ones live on from before the
+// run, and a re-simulation starts them from elsewhere. The platform's notices
+// ("Link copied") say what the system outside did; they take no input and
+// change nothing, and a re-simulation has no system.
+bool leftOut(const Entity* e) {
+  return e->persistent || std::string_view(e->type()) == "o_platform_notice";
+}
+
+// What every entity has: its type, placement, look, depth and timers.
+void hashCommon(Hasher& h, const Entity& e) {
+  h.text(e.type());
+  for (double v : {e.x, e.y, e.image_xscale, e.image_yscale, e.image_angle, e.image_alpha})
+    h.real(v);
+  h.whole(e.image_index);
+  h.color(e.image_blend);
+  h.whole(e.depth);
+  h.word((e.visible ? 1u : 0u) | (e.suspended() ? 2u : 0u));
+  h.text(e.sprite ? std::string_view(e.sprite->name) : std::string_view());
+  for (int t : e.timer) h.whole(t);
+}
+
+// The entities of the current screen in creation order, each with its fields.
+void hashEntities(Hasher& h, const World& world) {
+  std::vector<Entity*> hashed = world.entities();
+  std::erase_if(hashed, leftOut);
+  FieldHasher fields(h, hashed);
   for (const Entity* e : hashed) {
-    h.text(e->type());
-    for (double v : {e->x, e->y, e->image_xscale, e->image_yscale, e->image_angle, e->image_alpha})
-      h.real(v);
-    h.whole(e->image_index);
-    h.color(e->image_blend);
-    h.whole(e->depth);
-    h.word((e->visible ? 1u : 0u) | (e->suspended() ? 2u : 0u));
-    h.text(e->sprite ? std::string_view(e->sprite->name) : std::string_view());
-    for (int t : e->timer) h.whole(t);
+    hashCommon(h, *e);
     e->fields(fields);
     // Fields kept only as JSON (no simulated entity has them: the JSON stays
-    // empty and costs nothing).
+    // null and costs nothing).
+    nlohmann::json extra;
     e->dumpFields(extra);
-    if (!extra.is_null()) {
-      h.json(extra);
-      extra = nullptr;
-    }
-  }
+    if (!extra.is_null()) h.json(extra);
+  }
+}
+
+}  // namespace
+
+// One hasher runs through all the parts, so their order counts too.
+std::uint64_t stateHash(const World& world, const GameState& s) {
+  Hasher h;
+  hashGameState(h, s);
+  hashAchievements(h, s);
+  hashEntities(h, world);
   return h.value();
 }
 
